The rule for comparing text without regard to ASCII case is spelled out several times in the text helpers. CompareText and TextLessIgnoringCase repeat the same ordering loop, SameText folds case in a loop of its own, and FindText does its own window arithmetic on top of that. If one copy is changed and another is not, a sorted list and a set of keys disagree about the order of the same texts. Please bring the ordering rule and the byte matching rule down to a single definition each. Results must stay exactly as they are for callers.

CompareText and TextLessIgnoringCase open with the same code: take the shorter length, upper-case both bytes at each index, cast them to unsigned char, and let the first difference decide. Both then let the length decide. They part only after that, because CompareText goes on to an exact comparison and TextLessIgnoringCase stops. The comment at the top says that the two share a first pass, but what they share is the idea, since the loop is written out in each of them.

The risk is drift. StringList sorts with CompareText(a, b) < 0, while TextLessIgnoringCase decides which keys count as one. If somebody adjusts the folding or the unsigned cast in one loop and misses the other, the two orders contradict each other, and nothing in the compiler would notice. SameText is a third place with the same exposure: it upper-cases both bytes itself and compares them as plain char. That is correct for equality, but it is one more statement of what ignoring case means.

I want two definitions in the anonymous namespace next to IsBlank. FoldedByte gives the value that a byte counts as, upper-cased and unsigned, and SameIgnoringCase says that two bytes match when their folded values are equal. CompareIgnoringCase then holds the ordering loop, built on the same FoldedByte, and returns -1, 0 or 1. The public functions become short statements of how they differ from each other, which is the part that a reader needs to see.

The tempting shortcut is to express TextLessIgnoringCase as CompareText(a, b) < 0, and that would be wrong. For "ABC" and "abc" the folded pass finds no difference and the lengths are both 3, so CompareText goes on to the exact bytes, finds 65 against 97 and returns -1. TextLessIgnoringCase returns false in both directions for that pair today, which is why a set keeps only one of them. With the shared function, CompareIgnoringCase returns 0 for the pair, so TextLessIgnoringCase still returns false both ways, and CompareText still reaches its tiebreak and returns -1.

Another route is to build UpperCase copies of both arguments and compare those. That is brief, but it allocates up to two strings for each comparison, and a sort makes many comparisons. The present loops allocate nothing and stop at the first difference, so I keep that shape and only give it one home.

The length rule needs care when it moves. In CompareText the length decides before the exact bytes do, so "ab" sorts before "ABC": two folded bytes match, then 2 < 3 gives -1. If the shared function left the length to its callers, CompareText could easily end up running the exact comparison first, and 'a' against 'A' would put "ab" after "ABC". I therefore put the length check inside CompareIgnoringCase, so that a result of 0 also means equal lengths. TextLessIgnoringCase gets the same outcome as its present final comparison of the two sizes.

The exact tiebreak does not need a handwritten loop. At that point the lengths are equal, and std::string_view::compare orders char values as unsigned char through std::char_traits<char>, so a byte of 233 still ranks above 90, as it does with the casts. What does differ is the magnitude of the result: compare only promises a sign, whereas CompareText returns exactly -1, 0 or 1 today. SourceView hands the result of CompareText on as its own return value, and a test may well compare against -1, so I reduce the result to those three values instead of returning it raw.

SameText becomes a call to std::equal with both ranges given in full and SameIgnoringCase as the predicate. The form with four iterators treats ranges of different length as unequal, which replaces the explicit size check, and two empty texts still compare equal. Going from a comparison of plain char to one of folded unsigned values cannot change an answer, because the cast maps distinct chars to distinct values.

FindText currently checks the sizes, slides a window with its own bound, and calls SameText on a substr at each position. std::search does this directly with the same predicate, and <algorithm> is already included. One case needs a guard: std::search returns the end iterator for no match, but with an empty needle and an empty haystack the beginning is the end. The present loop runs once there and returns 0, so I return npos only when the needle is not empty. This is still a plain search with the same worst case, and I claim no speedup from it.

With ordinary input the result is the same as before. For "Engine.WEAPON" and "weapon", the loop passes seven positions and returns 7, and std::search stops at the same place, so the distance from the beginning is 7. For "abc" and "abcd", the size check gives npos today, and std::search finds no room for the needle and returns the end, which becomes npos. The comment at the top has to change as well, since it should name the one ordering pass and say who adds to it.

Tests should pin down the points where the functions differ. CompareText on "ABC" and "abc" should give -1, and 1 when swapped, while TextLessIgnoringCase gives false both ways. "ab" against "ABC" should give -1, and a byte of 233 should sort after "z" in both orders. For FindText, the empty needle should give 0 in both an empty and a non-empty haystack, and a non-empty needle in an empty haystack should give npos. All of these hold with the present code too, so they can serve as a check that the consolidation changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the ASCII-only text helpers: case changes, case-insensitive comparison, searching and
  * trimming. All of them work byte by byte through AsciiUpper and AsciiLower, so bytes outside A-Z
- * and a-z pass unchanged. CompareText and TextLessIgnoringCase share a first pass over upper-cased
- * bytes compared unsigned. Only CompareText adds an exact tiebreak.
+ * and a-z pass unchanged. CompareIgnoringCase is the one ordering pass over upper-cased bytes
+ * compared unsigned: TextLessIgnoringCase is that pass alone, and CompareText adds an exact
+ * tiebreak. SameText and FindText match single bytes through SameIgnoringCase, which folds case in
+ * the same way.
  */
 #include "platform/AsciiText.h"
 
@@ -14,6 +16,25 @@
 // The cast keeps bytes of 128 and above from counting as blank, which they would as negative
 // signed chars.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The value that a byte counts as when case is ignored. It is unsigned so that bytes of 128 and
+// above sort after the ASCII ones, and upper-cased so that '_' sorts after the letters.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+bool SameIgnoringCase(char a, char b) { return FoldedByte(a) == FoldedByte(b); }
+
+// The order of two texts when case is ignored: -1, 0 or 1. The first differing byte decides, then
+// the length, so 0 means that the lengths are equal too.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char ca = FoldedByte(a[i]);
+    const unsigned char cb = FoldedByte(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -29,40 +50,23 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+  // Given both ends, std::equal also tells texts of different length apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // Length decides before the exact bytes do: "ab" sorts before "ABC". Equal lengths then compare
-  // exactly, so "ABC" comes before "abc" (65 < 97).
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  const int order = CompareIgnoringCase(a, b);
+  if (order != 0) return order;
+  // Length has decided before the exact bytes do: "ab" sorts before "ABC". Equal lengths compare
+  // exactly, so "ABC" comes before "abc" (65 < 97). std::string_view orders chars as unsigned but
+  // promises only a sign, which is brought to -1, 0 or 1 here.
+  const int exact = a.compare(b);
+  return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
 
 bool TextLessIgnoringCase::operator()(std::string_view a, std::string_view b) const {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  // Stops at equality ignoring case, so "ABC" and "abc" are not less than each other, and a set
-  // keeps only one.
-  return a.size() < b.size();
+  // No exact tiebreak: "ABC" and "abc" are not less than each other, and a set keeps only one.
+  return CompareIgnoringCase(a, b) < 0;
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
@@ -74,11 +78,11 @@
 }
 
 std::size_t FindText(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  // The window moves one byte at a time. An empty needle matches at 0, even in an empty haystack.
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (SameText(haystack.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  const auto at =
+      std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), SameIgnoringCase);
+  // An empty needle matches at 0, even in an empty haystack, where the beginning is also the end.
+  if (at == haystack.end() && !needle.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - haystack.begin());
 }
 
 std::string TrimLeft(std::string_view s) {
